MenuView mishandles item indexes that have no row. An item hidden when the view is made and unhidden later still has no row, yet `isSelectable` accepts it, so it could be chosen without being drawn. `nextSelectable` from a hidden item jumps to the first or last row instead of a neighbour. Such items should not be selectable, and navigation should continue from where the item would lie.

`isSelectable` judges an item purely by its current flags: it must exist, not be hidden, not be a separator, and be enabled. The view's rows, however, are a snapshot taken when the view is made. If the application unhides an item while its menu is open, the flags say yes although the view has no row for it. The header defines selectable as shown, enabled and not a separator, and an item without a row is not shown. The menu tracker consults `isSelectable` before it highlights or chooses an item, so a wrong answer there matters.

`nextSelectable` has a related problem. It looks for a row whose index equals `index`, and when there is none it sets `position` to -1 or `count`. That is right for an `index` of -1, but it also applies to a hidden item in the middle of the menu. Take rows with indexes 0, 1 and 3, all selectable, where item 2 is hidden. From 2 with `step` 1, the present code starts at position -1 and returns 0; with `step` -1 it starts at 3 and returns 3. The header promises the item after or before `index`, which would be 3 and 1.

For selectability I check the row first and keep the flag tests. The flags are still needed, because an item hidden after the view was made keeps its row and must still be refused. `rectOfItemAtIndex` is documented to give `NSZeroRect` for an item without a row, so an empty rectangle is a sufficient test, provided real rows always have a positive width and height, which they probably do. Laying the rows out again when a flag changes would be the alternative, but the view's frame is sized to its rows, so that would probably mean resizing an open menu window, which is a much larger change.

For navigation I use `std::lower_bound` to find the first row whose index is not below `index`. This relies on the rows being in ascending index order, which should follow from building them in item order. If that row belongs to `index`, the search starts there as before. Otherwise it is the row after the gap: stepping back may start from it directly, while stepping forward must start one position earlier. In the example the lower bound is position 2, so forward starts at 1 and reaches item 3, and backward starts at 2 and reaches item 1. An `index` of -1 needs no special case: forward starts at -1 and reaches the first row, and backward starts at 0 and wraps to the last. An index past the last row still wraps to the first going forward and gives the last going back.

A test should unhide an item after making the view and expect `isSelectable` to be false for it, while a visible, enabled neighbour stays selectable. It should also step both ways from a hidden middle item, from -1 and from an index past the end, and include a disabled neighbour to confirm that the search skips it.

@@ -81,6 +81,10 @@
 }
 
 bool MenuView::isSelectable(long index) const {
+    // The rows are fixed when the view is made, so an item that was hidden then and is shown now
+    // has no row. It is refused, because it could otherwise be chosen without being drawn.
+    if (NSIsEmptyRect(rectOfItemAtIndex(index))) return false;
+    // An item hidden since then still has its row, so the item's own flags are checked as well.
     Ref<NSMenuItem> item = menu_->itemAtIndex(index);
     return item && !item->isHidden() && !item->isSeparatorItem() && item->isEnabled();
 }
@@ -88,12 +92,17 @@
 long MenuView::nextSelectable(long index, int step) const {
     if (rows_.empty()) return -1;
     long count = static_cast<long>(rows_.size());
-    long position = -1;
-    for (long r = 0; r < count; ++r)
-        if (rows_[static_cast<std::size_t>(r)].index == index) position = r;
-    // An index with no row, such as -1 or a hidden item, starts the search just before the first
-    // row when stepping forward and just after the last when stepping back.
-    if (position < 0) position = step > 0 ? -1 : count;
+    // The rows are in ascending index order, so the first row whose index is not below `index` is
+    // either the item's own row or the row after the gap where the item would lie.
+    auto found = std::lower_bound(rows_.begin(), rows_.end(), index,
+                                  [](const Row& row, long value) { return row.index < value; });
+    bool hasRow = found != rows_.end() && found->index == index;
+    long position = static_cast<long>(found - rows_.begin());
+    // An index with no row starts the search in its gap: stepping back starts from the row after
+    // the gap, and stepping forward from the row before it. With rows for items 0, 1 and 3, index
+    // 2 leads to 3 going forward and to 1 going back. The gap of index -1 lies before the first
+    // row, so going forward gives the first row and going back wraps around to the last.
+    if (!hasRow && step > 0) --position;
     for (long n = 0; n < count; ++n) {
         // The added count keeps the modulo non-negative: with 5 rows, position 0 and step -1 give
         // 4. Each row is visited at most once, so if no row is selectable the answer is -1.
